The 5 GiB "download all" test fetches the archive once, from its first byte to its last, and never asks for a part of it. A phone whose download breaks off late resumes with a byte range, and for an archive this large that range can start beyond 4 GiB, where offset arithmetic is most likely to go wrong. Please have this test also request ranges across and beyond the 4 GiB mark, including a resume that runs to the end. Each answer should announce the right range and carry the same bytes as the full download, within the same memory peak.

The test exists because the shared file is 5 GiB: `kBigSize` is `5ull << 30`, so the archive passes 4 GiB. Today it reads the response body in one loop, writes it to `all.zip`, and compares `received` with `announced`. That covers a download that never breaks off. It says nothing about one that does.

Resuming is part of what the archive is for. The archive's header describes it as a layout from which any byte range can be sent on its own, so that a phone can continue a download that broke off. It also describes a strong entity tag that ties the resumed part to the archive it began. An archive of this size is the right place to test that, because a range can start above what 32 bits can hold.

A mistake there would be easy to miss. If a start offset lost its high bits, byte 4294979641 would turn into byte 12345. Both positions lie in the zero bytes of the big file, so the first pieces would look right and only the end of the body would give the mistake away. The comparison therefore has to run to the end of the archive, and the response head has to be checked as well.

I extend the existing test instead of writing a second one. A second test would need its own share over another 5 GiB file, and the share takes checksums of its files when it starts. It would also need its own full download to compare with. Here the full download is already on disk, so it can serve as the reference for every range.

For that, the saved file has to be readable. At present it is opened with `O_WRONLY` and closed as soon as `ftruncate` has set its length. I open it with `O_RDWR` and hold it in a `UniqueFd`, the type `conn` already has, so the descriptor stays open for the comparisons and is also released when an assertion returns early. Writes through a raw descriptor are not buffered in the process, so a program that opens the file later should find it complete.

Both kinds of download need the same receive loop, so I move it into `receive_body`, which hands each piece to a callable and stops when the server closes or the callable returns false. The full download passes a callable that writes the piece or seeks past it. The range check passes one that compares the piece with the saved file. The buffer stays at 64 KiB, now named `kPiece`, and the zero array in `all_zero` uses the same constant, because that function answers false for anything longer than its array.

The write check has to change its form. `ASSERT_EQ` contains a bare return, which does not compile in a lambda that returns `bool`. I use `EXPECT_EQ` and return false on a short write, so the failure is still recorded and the loop still stops. I then turn the comparison of `received` with `announced` into an assertion, because comparing ranges with an incomplete reference would only add noise. A failed `lseek`, which is ignored now, also ends the loop and therefore fails that assertion.

Each range is requested with `Range` and with `If-Range` set to the `ETag` of the full response, which is how a careful client resumes. The test therefore requires the full response to carry an `ETag`. I do not try a stale tag. That is a question about the validator and not about large offsets, and if the server answered with the whole archive, it would start another body of more than 5 GiB.

Three ranges seem enough. The first runs from byte 4294966296 to byte 4294968295, which is 1000 bytes on each side of the 4 GiB mark. Its response must say `Content-Length: 2000` and `Content-Range: bytes 4294966296-4294968295/` followed by the archive's length. All of its bytes are zeros from the big file, so here the head and the byte count do most of the checking.

The second starts at byte 5368709120, which is `kBigSize`, and has no end. The big file's data starts after its own local header, so this offset still lies inside that data, close to its end. The response then has to carry the last zeros, the small file's header and bytes, and the closing directory records. This range is short, yet it crosses all the parts that are not zeros in that region, so it is the one most likely to catch a wrong part boundary.

The third starts at byte 4294979641, which is 12345 bytes past the mark, and also runs to the end. It is the real resume: a little under 1 GiB, sent in pieces from the middle of a file. With the present test, a server that answered this request with the wrong bytes would still pass, because the request is never made. With the new check, the first piece that differs from `all.zip` fails with its offset, and a body that is too short fails on the count.

The comparison must not spoil the memory measurement, since the server runs in the same process. `read_until_closed` would return the third range as one string of almost 1 GiB, far above the `kRssTargetKib` target of 48 MiB. Instead I use `pread` to load the matching stretch of the saved file into one more 64 KiB buffer. Holes in the file read back as zeros, so the skipped pieces compare correctly.

I make the range requests before `VmHWM` is read, so that the one peak value covers the full download and the resumed ones together. The comment above the peak reset has to say so, and the file's opening comment has to mention the ranges. The additional server work should be small in memory, since the archive's header promises pieces of at most 64 KiB for any range.

Two limits remain on purpose. `receive_body` blocks without a time-out, as the present loop does, because the first body may have to wait until the 5 GiB file's checksum is taken, and a short limit could fail on a slow machine. The ranges are also requested one after another, each on its own connection, so they should stay clear of the share's limit of three connections per peer. The cost is mainly the additional transfer of about 1 GiB over loopback, which I accept in a test that already moves five times as much.

@@ -1,8 +1,10 @@
 // "Download all" of a 5 GiB share over loopback, in a test program of its
 // own so that the process's peak memory is the share's: the archive passes
 // 4 GiB (ZIP64 records), the peak RSS stays within the share's 48 MiB target
-// while it streams, and the received archive (kept sparse on disk) is read by
-// unzip and Python's zipfile, the small file with its exact bytes.
+// while it streams, ranges across and past 4 GiB (a phone resuming) carry the
+// same bytes as the whole download, and the received archive (kept sparse on
+// disk) is read by unzip and Python's zipfile, the small file with its exact
+// bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "http_test_client.h"
 #include "wifi_share/share_slot.h"
@@ -21,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kFourGib = 4ull << 30;
 constexpr uint64_t kBigSize = 5ull << 30;
+constexpr size_t kPiece = 1 << 16;  // the most received and compared at once
 constexpr uint64_t kRssTargetKib = 48 * 1024;
 
 uint64_t status_kib(const char* key) {
@@ -34,12 +40,69 @@
 }
 
 bool all_zero(const char* p, size_t n) {
-  static const char zeros[1 << 16] = {};
+  static const char zeros[kPiece] = {};
   return n <= sizeof zeros && std::memcmp(p, zeros, n) == 0;
 }
 
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Hands what the connection still brings to `take`, in pieces of at most
+// kPiece, until the server closes or `take` returns false; the bytes taken.
+template <typename Take>
+uint64_t receive_body(int fd, Take&& take) {
+  std::string buf(kPiece, '\0');
+  uint64_t received = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return received;
+    if (!take(std::string_view(buf.data(), static_cast<size_t>(n)))) return received;
+    received += static_cast<uint64_t>(n);
+  }
+}
+
+// The archive as the whole download left it on disk, and where it came from.
+struct SavedArchive {
+  std::string address;
+  uint16_t port = 0;
+  std::string target;
+  std::string etag;
+  int fd = -1;
+  uint64_t length = 0;
+};
+
+// Asks for the bytes from `first` to `last` (to the end without one) as a
+// resuming phone does, and compares them with the saved archive's, piece by
+// piece so that the process's memory stays the share's.
+void expect_range_as_saved(const SavedArchive& archive, uint64_t first,
+                           std::optional<uint64_t> last) {
+  UniqueFd conn = test::connect_to(archive.address, archive.port);
+  ASSERT_TRUE(conn.valid());
+  const std::string range_lines = "Range: bytes=" + std::to_string(first) + "-" +
+                                  (last ? std::to_string(*last) : "") +
+                                  "\r\nIf-Range: " + archive.etag + "\r\n";
+  ASSERT_TRUE(test::send_text(conn.get(), test::get_request(archive.target, range_lines)));
+  const test::HttpResponse answer = test::parse_response(test::read_head(conn.get()));
+  ASSERT_EQ(answer.status, 206) << answer.raw;
+  const uint64_t end = last.value_or(archive.length - 1);
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(end - first + 1));
+  EXPECT_EQ(answer.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(end) + "/" +
+                                                std::to_string(archive.length));
+
+  std::string saved(kPiece, '\0');
+  uint64_t at = first;
+  const uint64_t received = receive_body(conn.get(), [&](std::string_view piece) {
+    const ssize_t n =
+        ::pread(archive.fd, saved.data(), piece.size(), static_cast<off_t>(at));
+    const bool same = n == static_cast<ssize_t>(piece.size()) &&
+                      std::memcmp(saved.data(), piece.data(), piece.size()) == 0;
+    EXPECT_TRUE(same) << "in the piece from byte " << at;
+    at += piece.size();
+    return same;
+  });
+  EXPECT_EQ(received, end - first + 1);
 }
 
 TEST(ShareArchiveStream, FiveGibArchiveIsZip64AndStreamsInBoundedMemory) {
@@ -70,7 +133,8 @@
   ASSERT_TRUE(std::regex_search(*started->url, m, std::regex("t=([0-9a-f]{32})")));
   const std::string target = "/%3Aall.zip?t=" + m[1].str();
 
-  // The peak from here on, when the system lets us reset it.
+  // The peak from here on, over the whole download and the resumed ones, when
+  // the system lets us reset it.
   std::ofstream("/proc/self/clear_refs") << "5";
   const bool peak_reset = status_kib("VmHWM:") <= status_kib("VmRSS:") + 1024;
 
@@ -83,26 +147,38 @@
   ASSERT_TRUE(std::regex_search(head, length_match, std::regex("Content-Length: (\\d+)")));
   const uint64_t announced = std::stoull(length_match[1].str());
   EXPECT_GT(announced, kBigSize);
+  const std::optional<std::string> etag = test::parse_response(head).header("ETag");
+  ASSERT_TRUE(etag.has_value()) << head;
 
   const fs::path zip_path = tmp.path() / "all.zip";
-  int zip = ::open(zip_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(zip, 0);
-  uint64_t received = 0;
-  std::string buf(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = ::recv(conn.get(), buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+  UniqueFd zip(::open(zip_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(zip.valid());
+  const uint64_t received = receive_body(conn.get(), [&](std::string_view piece) {
     // Zero pieces become holes, so the 5 GiB cost no disk.
-    if (all_zero(buf.data(), static_cast<size_t>(n))) {
-      ::lseek(zip, n, SEEK_CUR);
-    } else {
-      ASSERT_EQ(::write(zip, buf.data(), static_cast<size_t>(n)), n);
+    if (all_zero(piece.data(), piece.size())) {
+      return ::lseek(zip.get(), static_cast<off_t>(piece.size()), SEEK_CUR) >= 0;
     }
-    received += static_cast<uint64_t>(n);
-  }
-  ASSERT_EQ(::ftruncate(zip, static_cast<off_t>(received)), 0);
-  ::close(zip);
-  EXPECT_EQ(received, announced);
+    const ssize_t written = ::write(zip.get(), piece.data(), piece.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+    return written == static_cast<ssize_t>(piece.size());
+  });
+  ASSERT_EQ(::ftruncate(zip.get(), static_cast<off_t>(received)), 0);
+  ASSERT_EQ(received, announced);
+
+  const SavedArchive saved{address, port, target, *etag, zip.get(), announced};
+  {
+    SCOPED_TRACE("a range across the 4 GiB mark");
+    expect_range_as_saved(saved, kFourGib - 1000, kFourGib + 999);
+  }
+  {
+    // Starts in the last bytes of the big file's data.
+    SCOPED_TRACE("the end of the big file, the small file and the directory");
+    expect_range_as_saved(saved, kBigSize, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("a download resumed past 4 GiB");
+    expect_range_as_saved(saved, kFourGib + 12345, std::nullopt);
+  }
 
   const uint64_t peak_kib = status_kib("VmHWM:");
   std::printf("archive %llu bytes; peak RSS while streaming %.1f MiB%s\n",
